The MIDI player tests say little about the notes a load leaves behind. The bad-input test starts with notesData unset, so a load that threw away notes already read would still pass, although the player promises to leave them as they were. Its checks also run once after three inputs, so a failure does not say which input caused it. The chord test only counts the notes. Please make the tests confirm that previously read notes and the queue survive each of these bad inputs, identify the offending input, and check the first track's note numbers and start ticks.

The weak point is in EmptyOrUnreadableMidiLeavesNotesAndQueueAlone. It seeds queueNoteData with one chord so that a load which clears the queue is noticed, but it does nothing similar for notesData. The only check on the notes is that notesData has no value at the end. MidiPlayer's contract is that empty or unreadable bytes leave both notesData and the chord queue as they were, so half of what the test name promises is tested only for the state in which there is nothing to lose.

A concrete faulty player shows the gap. Suppose LoadSong resets notesData before it looks at the bytes and then returns early on an empty span. Under the present lines notesData is unset before the call and unset after it, has_value() is false, the queue is still {{1}}, and the test passes. If the test starts with one note, number 62 at tick 480, the same faulty player turns that note into an unset optional, and a comparison with the earlier state fails at once.

The present check is still worth keeping. It catches a different fault, namely a load that stores an empty vector instead of leaving the optional unset. Replacing the unset start with a seeded one would lose that, so I want both starting states: the existing test keeps its unset notes and its two final expectations, and a second test starts with a note in place.

Both tests need the same three inputs, and that is a good reason to move the inputs into a fixture helper, ExpectBadInputChangesNothing. It takes the notes and the queue as they are on entry, performs one load at a time, and compares after each load. Each expectation carries a short label for its input, so a failure after the truncated header is reported as such and not as a difference found after all three loads. Checking after each load also matters because a later load could otherwise hide or change what an earlier one did.

Comparing notes needs some care, because NoteData defines no equality and I do not want to change a game class for the sake of a test. NotesRead therefore turns notesData into pairs of note number and start tick and returns an unset optional when notesData is unset. Pairs, vectors and optionals already compare with ==, and GoogleTest can print them, so a failure shows the actual notes. The pair leaves out the other fields of NoteData, such as volume and duration, so a load that altered only one of those in place would still go unnoticed. The realistic faults here are clearing, replacing or appending, and the pairs reveal those.

For the seeded test I set notesData directly instead of loading a valid song first. This keeps the test independent of the successful path and lets me choose a queue that does not match the note. The note is 62 while the queue holds {{1}}. If a rejected load still went on to call BuildNoteData, the queue would probably become {{62}}, and the test would notice that too. A queue consistent with the notes would hide such a regrouping.

The chord test has a related softness. It asserts that notesData has five entries, and the queue comparison then covers the note numbers and their grouping. Nothing there looks at the ticks stored in the notes. A reader that grouped by timeAppear correctly but left tickAppear at 0 would pass. With NotesRead available, the expected list is short: 60 and 48 at tick 0, 64 and 67 at tick 480, and 72 at tick 960. The size check stays in front of it as a quick first answer.

I leave timeAppear out of that expectation on purpose. Its value in seconds depends on the tempo assumed when a song sets none, and that default is not what this test is about. Start ticks come straight from the file, so they can be stated without such an assumption. The order within a chord is already fixed by the queue expectation, which puts 60 ahead of 48, and the list of pairs uses the same file order.

What the tests should pin down is therefore limited to loading results: the notes of a good file by number and start tick, and the unchanged notes and queue after no bytes, a cut-off header and a missing file, from both an unset and a filled notesData. Nothing in the player has to change, since its documented behaviour already asks for this. The additional standard headers cover optional, span and pair, and the opening comment explains how notes are compared.

@@ -2,11 +2,15 @@
  * Tests loading in the MIDI player: the delayed start-up, the grouping of notes into chords and
  * the handling of bad input. The fixture installs the standard file reader before each test, and
  * the player is reached through its shared instance. Songs are written to a temporary file or
- * passed as bytes, and the results are read from notesData and queueNoteData.
+ * passed as bytes, and the results are read from notesData and queueNoteData. NoteData has no
+ * equality of its own, so notes are compared by note number and start tick.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "backends/midi/StandardMidiFileReader.h"
@@ -24,6 +28,33 @@
 class MidiPlayerTest : public MuvraTest::HeadlessTest {
 protected:
     void SetUp() override { Platform::StandardMidiFileReader::Install(); }
+    using NoteStarts = std::vector<std::pair<int, int>>;  // note number, start tick
+
+    // The player's notes in comparable form; unset while notesData is unset.
+    std::optional<NoteStarts> NotesRead() const {
+        if (!player.notesData) return std::nullopt;
+        NoteStarts notes;
+        for (const NoteData& note : *player.notesData) notes.emplace_back(note.nodeID, note.tickAppear);
+        return notes;
+    }
+
+    // Checks after each load, so that a failure names the input that caused it.
+    void ExpectBadInputChangesNothing() {
+        const auto notes = NotesRead();
+        const auto queue = player.queueNoteData;
+        const auto expectUnchanged = [&](const char* input) {
+            EXPECT_EQ(NotesRead(), notes) << "after " << input;
+            EXPECT_EQ(player.queueNoteData, queue) << "after " << input;
+        };
+        player.LoadSong(std::span<const uint8_t>{});
+        expectUnchanged("no bytes");
+        const std::vector<uint8_t> garbage = {'M', 'T', 'h', 'd', 1, 2, 3};
+        player.LoadSong(garbage);
+        expectUnchanged("a header cut short after its tag");
+        player.LoadSong("no_such_file.mid", false);
+        expectUnchanged("a file that does not exist");
+    }
+
     MidiPlayer& player = MidiPlayer::Instance();
 };
 
@@ -65,19 +96,28 @@
     player.LoadSong(path.string(), true);
     ASSERT_TRUE(player.notesData.has_value());
     EXPECT_EQ(player.notesData->size(), 5u);
+    EXPECT_EQ(NotesRead(), (NoteStarts{{60, 0}, {48, 0}, {64, 480}, {67, 480}, {72, 960}}));
     // Ticks 0, 480 and 960 give three chords, with notes in file order, so 60 stays ahead of 48.
     // Note 30 at tick 240 belongs to the second track and is left out.
     EXPECT_EQ(player.queueNoteData, (std::deque<std::vector<int>>{{60, 48}, {64, 67}, {72}}));
 }
 
 TEST_F(MidiPlayerTest, EmptyOrUnreadableMidiLeavesNotesAndQueueAlone) {
-    // The queue is seeded so that a load which cleared it would be noticed. The three inputs are
-    // no bytes, a header cut short after its tag, and a file that does not exist.
+    // The queue is seeded so that a load which cleared it would be noticed. No file was read yet,
+    // so the notes have to stay unset.
     player.queueNoteData = {{1}};
-    player.LoadSong(std::span<const uint8_t>{});
-    const std::vector<uint8_t> garbage = {'M', 'T', 'h', 'd', 1, 2, 3};
-    player.LoadSong(garbage);
-    player.LoadSong("no_such_file.mid", false);
+    ExpectBadInputChangesNothing();
     EXPECT_FALSE(player.notesData.has_value());
     EXPECT_EQ(player.queueNoteData, (std::deque<std::vector<int>>{{1}}));
 }
+
+TEST_F(MidiPlayerTest, EmptyOrUnreadableMidiKeepsNotesAlreadyRead) {
+    // The queue differs from the note on purpose: regrouping the kept notes would be noticed too.
+    NoteData note;
+    note.nodeID = 62;
+    note.tickAppear = 480;
+    player.notesData = std::vector<NoteData>{note};
+    player.queueNoteData = {{1}};
+    ExpectBadInputChangesNothing();
+    EXPECT_EQ(NotesRead(), (NoteStarts{{62, 480}}));
+}
